A saved state record does not always survive the round trip. Loading looks only at the first 65536 bytes of the file, so a longer record saves without complaint and then comes back as an unreadable one, with its interface, kill switch and other values gone. Saving also gives up when the system accepts only part of the data, and the error it reports then can name an unrelated reason. A record of any length should load as it was saved, partial or interrupted transfers should be carried on, and a failed save should give its actual cause.

The journal exists so that a later run can undo what a killed daemon left behind. That only works if whatever save accepts, load can return. At present the two sides disagree about length: save passes the whole of text to write, whatever its size, while load makes a string of 65536 characters, calls read once and parses what arrived. Nothing in save refuses or warns about a record that load cannot take in.

Take a record whose JSON text is 70000 bytes long. Under the present lines save writes all 70000 bytes, syncs them and renames the file into place, so the caller sees success. load then gets 65536 from read, resizes text to that length and hands json::parse an object without its end. Since parse is called with exceptions turned off, the result is a discarded value, and the comment below it says that everything is undone for an unreadable record. The interface name, the previous src_valid_mark value, the ruleset and the rules behind it are all in the file, but none of them reaches the caller.

Such a length is unusual but not absurd. Record carries the rendered kill switch ruleset as one string, and beside it the endpoints, tunnel addresses and DNS servers it was rendered from, so the text grows with the configuration. Nothing in Record or in those vectors sets an upper bound. I prefer to remove the limit rather than choose a larger number, because a larger buffer only moves the length at which the same failure starts.

Rejecting long records in save is the other obvious way to make both sides agree. I decide against it, because system_tunnel.cpp treats a failed save as a system failure and returns. A configuration that works today would then be refused merely because its record is long, which is worse than reading the file to its end.

There is a second weakness in the same load code. One read call is allowed to return fewer bytes than the file holds, and it can return -1 with errno set to EINTR. The present code treats the first case as the whole record and the second as an unreadable file, which yields a default Record with routing false. On a local regular file both are rare, but a loop that runs until read returns 0 handles them along with the length, so I want one helper, readAll, that covers all three.

save has the matching problem. Its ok flag is true only if a single write returns exactly text.size(). A short count makes ok false, although POSIX allows it and the remaining bytes could simply be written next. Worse, a short write is not an error, so it does not set errno, and yet the error text is built from errno. The message then ends in whatever an earlier call left there.

A disk that fills up shows this well. Suppose text is 500 bytes and write takes 300 of them. Today the comparison fails, fsync is skipped, and if errno happens to be 0 the reason reads as success on a call that failed. With a loop, the second write asks for the remaining 200 bytes, returns -1 with ENOSPC, and the message ends with the text for a full disk. If that second write succeeds instead, the record is complete and save goes on to the sync and the rename.

Even when write or fsync does set errno, the value is read too late. close runs between the failing call and strerror, and it may change errno. I therefore want the writing helper, writeAndSync, to return 0 or the errno value of the call that failed, and save to keep that number in a local variable. The rename failure goes into the same variable, so one block removes the temporary file and builds the message. The target path should also be held in a string beforehand, so that no temporary string is destroyed between rename and the reading of errno.

The write loop needs some care. EINTR means that nothing was transferred by that call, so it repeats with the same offset. A return of 0 for a nonempty request should not happen on a regular file, but it would make the loop spin forever, so I map it to EIO. fsync can also be interrupted, and repeating it is harmless, so it gets the same treatment. Any other error ends the helper at once, and save then never reaches rename.

The order of operations in save has to stay as it is: all the data, then the sync, then close, then rename. The previous record must remain under its name until the new one is safely on disk, and a failure before the rename must leave it alone. The form of the message also stays, namely "state ", the path, a colon and the reason. system_tunnel.cpp passes this error on or logs its text, so only the reason at the end becomes more reliable.

On the reading side I keep the present result for a file that gives no bytes at all, a default Record with routing false. Whether a read error before the first byte deserves more caution is a separate question, and changing it would alter what an empty file means to callers. A new case does appear: a read error after some data has arrived. There readAll returns what it has, and json::parse judges it. An object without its closing brace is discarded and takes the existing path for an unreadable record, which is the cautious answer.

With the 70000-byte example, readAll collects chunks until read returns 0, text has all 70000 bytes, and parse receives a complete object. For an ordinary record of a few hundred bytes, the first call returns everything and the second returns 0, so the only difference is one extra system call. I use a small fixed chunk and append to a string instead of asking for the file size first, since the loop is needed for short reads anyway.

The most useful test is a round trip with a Record whose killSwitch string is well over 65536 characters, checking that interface, killSwitch and the routing flag come back equal. A second one with a short record should pin down that ordinary use is unchanged, and an empty state file should still give a default Record. For the error text, a directory placed at the target path makes rename fail, so a test can check that save returns an error and that the temporary file is gone. Partial writes are hard to provoke without a full file system, so I would leave those to review of the loop.

@@ -3,13 +3,15 @@
  * object to a temporary file beside the real one, syncs it and renames it into place. load reads
  * it back field by field, skipping any value of the wrong type instead of failing. The kill switch
  * fields are written only when a ruleset exists, and load reads them only under that same
- * condition. clear deletes the file.
+ * condition. Neither limits the length of the object: both carry on after a partial or interrupted
+ * transfer, and save reports the reason given by the call that failed. clear deletes the file.
  */
 #include "journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads from fd to the end of the file, however many calls that takes. An error ends the reading
+// early and returns what came before it: an object cut short does not parse, so load treats it as
+// an unreadable record.
+std::string readAll(int fd) {
+    std::string text;
+    std::array<char, 8192> chunk;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
 
 // Accepts only a string that parses as an IPv4 or IPv6 address; the error_code overload keeps a
 // bad string from throwing.
@@ -59,6 +75,27 @@
         k.allowLan = (*rules)["allow_lan"].get<bool>();
 }
 
+// Writes the whole text to fd and syncs it. Returns 0, or the errno value of the call that failed,
+// so that the caller can close fd before it reports the reason.
+int writeAndSync(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than repeat the call forever.
+        if (put == 0) return EIO;
+        // A short write is not a failure. If the disk is full, the next call says so.
+        done += static_cast<std::size_t>(put);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 burrowd::Status Journal::save(const Record &record) {
@@ -88,15 +125,17 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return burrowd::Error{"state " + temporary + ": " + std::strerror(errno)};
     // The data is synced before the rename, so the name never points at a file whose contents are
-    // not yet on disk.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // not yet on disk. The reason for a failure is kept apart from errno, which close and unlink
+    // may change.
+    int failure = writeAndSync(fd, text);
     ::close(fd);
     // rename replaces the old record in one step: a reader finds either the previous record or the
     // new one, never a mix.
-    if (!ok || ::rename(temporary.c_str(), path().c_str()) != 0) {
-        const burrowd::Error error{"state " + path() + ": " + std::strerror(errno)};
+    const std::string target = path();
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        return error;
+        return burrowd::Error{"state " + target + ": " + std::strerror(failure)};
     }
     return {};
 }
@@ -105,13 +144,11 @@
     // No file at all means there is nothing to undo, which is reported as no record.
     const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    // At most 65536 bytes are read in a single call.
-    std::string text(65536, '\0');
-    const ssize_t got = ::read(fd, text.data(), text.size());
+    const std::string text = readAll(fd);
     ::close(fd);
-    // An empty or unreadable file gives a default Record, which has routing false.
-    if (got <= 0) return Record{};
-    text.resize(static_cast<std::size_t>(got));
+    // A file that is empty, or that cannot be read from its first byte on, gives a default Record,
+    // which has routing false. After a later read error the part that was read is parsed.
+    if (text.empty()) return Record{};
     const json state = json::parse(text, nullptr, false);
     Record record;
     // An unreadable record still means something of ours may be left: everything is undone then.
